The values of -I and the field list of -M can only be given one number at a time. A word such as "2-5" is accepted without complaint but counts as 2 alone, so the indexes or fields the user meant are silently left out of the rebuild. Both options should accept a range of two numbers joined by a hyphen, mixed freely with single numbers. A range written downwards should count down, because the order of key fields matters. Both ends must obey the limits that single numbers obey today, with the same errors.

Both value lists read their numbers through take_number. It collects the digits at the start of the next word and then skips everything up to the next blank or the end of the text. The comment above it says as much: the rest of the word is not part of the number. That is forgiving for a stray letter, but it is harmful for a hyphen, because "2-5" is the obvious way to write several consecutive numbers. The user gets no error and a smaller job than the one requested.

With "-I 2-5", the loop in parse_indexes gets k equal to 2, sets selection[2] to 1 and moves past the rest of the word. The other three indexes are never marked, and since any is true, error 526 does not appear either. With "-M 3 2-5", parse_define stores 2 as the only field, so index 3 gets a one-field key instead of a four-field key. That second case is worse, because it produces a wrong index definition rather than merely an incomplete rebuild.

I could reject such words with an error, which would remove the silent loss. But the error numbers in use here each have a specific meaning, and their texts are loaded from outside this code, so I would have to borrow one that probably says something else. Accepting the range needs no new text, because every way it can go wrong already has an error: 503 and 517 for indexes, 501 and 516 for fields.

The range belongs in the number reader, not in each option. I separate the digit loop into take_digits and let take_range read one word as a first number, a last number and a step. take_number then returns only the first number of that word. This keeps it exactly as it is for its other callers: a word "3-5" still gives them 3, and the whole word is still consumed. An option that takes one index, such as -K, therefore does not change its meaning.

A hyphen counts as a range only when a digit follows it directly. "4-" remains 4, and "4-X" remains 4 with the rest skipped, as now. A third part, as in "1-3-5", is skipped like any other tail, so the word means 1 to 3. Blanks around the hyphen do not form a range, because value_follows ends the list at a word that begins with "-". Reading one character past the hyphen is safe, since the text is NUL-terminated and a hyphen is never its last byte.

Downward ranges need a decision. For -I the direction is irrelevant, because the selection is a set of marks. For -M the fields are stored in the order given, and that order makes up the key, so "5-2" has a sensible meaning: 5, 4, 3, 2. Treating it as empty would bring back a silent loss, and turning it round would ignore what the user wrote. A step of 1 or -1 covers both directions with one loop, which stops when the number reaches last plus step. A single number passes through that loop once.

I check both ends before storing anything from the word. Otherwise "-M 3 2-300" would fill the sixteen field slots and stop with error 516, although the real mistake is the 300. With the check first, range_outside reports 501 with 300. For -I, "3-20" gives error 503 with 20, and nothing from that word is marked. Once both ends are within the limits, every number between them is as well, so selection is not indexed outside 1 to 15 and the conversion of a field to uint8_t loses nothing.

The remaining checks stay inside the inner loop, because they concern each number separately. "-I 2-5 4" marks 2 to 5 and then gives error 517 with 4, just as a repeated single number does today. "-M 3 1-16" fills the field list exactly, while "-M 3 1-17" reaches error 516 at the seventeenth field. Single numbers see the same checks in the same order as before, so their results and errors do not move. Field 0 remains allowed, so "0-2" is valid in -M.

The comments in the option table describe the values each letter takes, so the entries for -I and -M have to show the range form. List-file lines go through the same parser as the command line, so ranges work there without further work.

A test should pin "-I 2-5" to marks on exactly 2, 3, 4 and 5, and "-M 3 5-2 0" to the five fields 5, 4, 3, 2, 0 in that order. It should also cover the errors for a bad upper end, an overlap and a seventeenth field, and check that "-K 3-5" still takes index 3. The one visible difference for existing input is that a hyphenated pair in these two lists now means every number it spans.

@@ -45,18 +45,49 @@
   return std::string(p.text + start, p.at - start);
 }
 
-// A decimal number: the digits at the start of the next word; the rest of the word is not
-// part of it. Large values saturate above every range the options allow.
-long take_number(PARSE_T& p) {
-  skip_blanks(p);
+// The digits at the place reached as a decimal number, 0 when there are none. Large values
+// saturate above every range the options allow.
+long take_digits(PARSE_T& p) {
   long n = 0;
   while (p.text[p.at] >= '0' && p.text[p.at] <= '9') {
     if (n < 100000) n = n * 10 + (p.text[p.at] - '0');
     ++p.at;
   }
+  return n;
+}
+
+// The numbers at the start of the next word: "4" is 4 alone, "2-5" counts up from 2 to 5,
+// "5-2" counts down. The rest of the word is not part of them.
+struct RANGE_T {
+  long first = 0, last = 0;
+  int step = 1;
+};
+RANGE_T take_range(PARSE_T& p) {
+  skip_blanks(p);
+  RANGE_T r;
+  r.first = r.last = take_digits(p);
+  if (p.text[p.at] == '-' && p.text[p.at + 1] >= '0' && p.text[p.at + 1] <= '9') {
+    ++p.at;
+    r.last = take_digits(p);
+  }
+  if (r.last < r.first) r.step = -1;
   while (!at_end(p) && !blank_at(p)) ++p.at;
-  return n;
-}
+  return r;
+}
+
+// Reports `error` with the first end of the range that is not in low..high.
+bool range_outside(const RANGE_T& r, long low, long high, int error) {
+  for (long n : {r.first, r.last}) {
+    if (n >= low && n <= high) continue;
+    report_sort_error(error, {FORMAT_ARG_T::of(int64_t(n))});
+    return true;
+  }
+  return false;
+}
+
+// One decimal number: the digits at the start of the next word; the rest of the word is not
+// part of it.
+long take_number(PARSE_T& p) { return take_range(p).first; }
 
 // The letter of -A, -B and -D: directly after the option or after blanks; 0 when none.
 char take_letter(PARSE_T& p) {
@@ -144,16 +175,15 @@
   sort_job.index_option_given = true;
   bool any = false;
   while (!error_pending() && value_follows(p)) {
-    long k = take_number(p);
-    if (k < 1 || k > 15) {
-      report_sort_error(503, {FORMAT_ARG_T::of(int64_t(k))});
-      return;
-    }
-    if (sort_job.selection[k]) {
-      report_sort_error(517, {FORMAT_ARG_T::of(int64_t(k))});
-      return;
-    }
-    sort_job.selection[k] = 1;
+    RANGE_T r = take_range(p);
+    if (range_outside(r, 1, 15, 503)) return;
+    for (long k = r.first; k != r.last + r.step; k += r.step) {
+      if (sort_job.selection[k]) {
+        report_sort_error(517, {FORMAT_ARG_T::of(int64_t(k))});
+        return;
+      }
+      sort_job.selection[k] = 1;
+    }
     any = true;
   }
   if (!any) report_sort_error(526);
@@ -207,16 +237,15 @@
   }
   sort_job.define_index = int(k);
   while (!error_pending() && value_follows(p)) {
-    long f = take_number(p);
-    if (f > 255) {
-      report_sort_error(501, {FORMAT_ARG_T::of(int64_t(f))});
-      return;
-    }
-    if (sort_job.define_count == SORT_MAX_FIELDS) {
-      report_sort_error(516);
-      return;
-    }
-    sort_job.define_fields[sort_job.define_count++] = uint8_t(f);
+    RANGE_T r = take_range(p);
+    if (range_outside(r, 0, 255, 501)) return;
+    for (long f = r.first; f != r.last + r.step; f += r.step) {
+      if (sort_job.define_count == SORT_MAX_FIELDS) {
+        report_sort_error(516);
+        return;
+      }
+      sort_job.define_fields[sort_job.define_count++] = uint8_t(f);
+    }
   }
   if (sort_job.define_count == 0) report_sort_error(525);
 }
@@ -271,10 +300,10 @@
     {'D', parse_duplicates},  // A|B        duplicate mode
     {'E', parse_run},         // text...    hand over to QXRUN afterwards
     {'F', parse_list},        // name       list file: one job per line
-    {'I', parse_indexes},     // k...       only these indexes
+    {'I', parse_indexes},     // k[-m]...   only these indexes
     {'K', parse_delete},      // k          delete index k
     {'L', parse_log},         // name | -   the log file, or none
-    {'M', parse_define},      // k f...     define index k and rebuild it
+    {'M', parse_define},      // k f[-g]... define index k and rebuild it
     {'O', parse_online},      //            the index of -M is online
     {'P', parse_path},        // path       the data file by its path, as file 251
     {'Q', parse_quiet},       //            no error shown, no key waited for
